When no project file applies, a user's global configuration file that is created while the language server runs has no effect on documents whose directory is already cached. Such a file should take effect at the next lookup, so that users need not restart the server.

DocumentConfigCache::get decides whether a cached entry is still good from two things: the probes that config_probes(dir) returns, and the probe of the loaded file. config_probes covers only the candidates for quorvel.toml on the way up from the document's directory. The loaded_same check is true whenever entry.loaded is empty, which is probably the state of an entry built from the defaults. So nothing in the comparison depends on a global file that did not exist when the entry was made. The same gap exists when a global file is loaded and one appears in a candidate directory that comes earlier: the loaded file is unchanged, so the weaker file stays in force.

Take a document in /p/ch with .git in /p, XDG_CONFIG_HOME set to /x, and no configuration file anywhere. Today the probes are /p/ch/quorvel.toml and /p/quorvel.toml, both absent. If the user then creates /x/quorvel/config.toml with a line width of 100, the next call gets the same two probes and keeps the default width, 80 unless the editor sets one. With the global candidates probed as well, the entry also records /x/quorvel/config.toml as absent. On the next call its present is true, the lists differ, and the configuration is loaded again with width 100.

I append these probes in get and leave config_probes alone, because its contract is the upward search and other callers may rely on that list. The directories come from config::global_config_candidates, which gives them in order, so the lookup order is not repeated here. Not caching the defaults would also cure the first case, but it would repeat the load on every request and would miss the earlier candidate. When the last project probe is present, the project file wins over any global file, so I skip the extra probes. Calling back() is safe because config_probes records a probe before it can stop. If QUORVEL_CONFIG names the file in force, a change to a global file costs one needless reload but gives the same result.

A test should call get once with no files, create the global file, and expect its width from the second call. A second test should load the file from a later candidate directory, create one in an earlier directory, and expect the earlier one to win. The comment at the top of the file describes only the project file probes, so it has to mention the global ones too.

@@ -1,9 +1,10 @@
 /*
  * Finds the configuration that applies to a document and caches it by the document's directory.
- * DocumentConfigCache::get takes probes of the places where a project file could be, and reuses an
- * entry only while these probes and the one of the loaded file are unchanged. Otherwise it loads
- * the configuration again and converts it with config_of, or falls back to the editor settings
- * when no configuration source is found or loading fails.
+ * DocumentConfigCache::get takes probes of the places where a project file could be and, when there
+ * is none, of those where the user's global file could be. It reuses an entry only while these
+ * probes and the one of the loaded file are unchanged. Otherwise it loads the configuration again
+ * and converts it with config_of, or falls back to the editor settings when no configuration
+ * source is found or loading fails.
  */
 #include "lsp/document_config.hpp"
 
@@ -92,9 +93,16 @@
   if (!path || !path->has_parent_path()) return default_document_config(settings);
   const std::filesystem::path dir = path->parent_path();
   const std::string key = dir.native();
-  // The probes are taken before loading, so a project file that changes in between differs from
-  // them on the next call and is loaded again.
+  // The probes are taken before loading, so a probed file that changes in between differs from
+  // them on the next call and the configuration is loaded again.
   std::optional<std::vector<ConfigProbe>> probes = config_probes(dir);
+  // Without a project file the global file may govern. Its absent candidates are recorded as well,
+  // so creating one later changes the list, also when a weaker candidate is the loaded one.
+  if (probes && !probes->back().present) {
+    for (const std::filesystem::path& candidate : config::global_config_candidates(env_)) {
+      probes->push_back(probe_of(candidate / "quorvel" / "config.toml"));
+    }
+  }
   if (auto found = entries_.find(key); found != entries_.end()) {
     const Entry& entry = found->second;
     const bool loaded_same = !entry.loaded || probe_of(entry.loaded->path) == *entry.loaded;
